The tests that run the platform's writers, and the one that kills signings while they write, use whatever kind of file the machine's file system offers. Where that is an unnamed file, the short temporary name is never tried for a whole writer. The 255-byte output names, the refusal of outputs that are no regular files with its control on new outputs, and the killed signings should also be tested with unnamed files refused. There, a killed signing may leave a file beside the output, but only under a temporary name. The existing cases should stay.

An output of the platform takes one of two roads. Where the file system makes unnamed files, the new file has no name until it is committed. Elsewhere it has a short temporary name, ".vesk.partial-" and six characters, from the start. The cases I am changing call `write` of each `Writer`, or sign in a child, without choosing a road, so the file system below the temporary folder chooses for them. On a machine that makes unnamed files, the second road gets no coverage from these cases.

That matters most for `AnOutputNameOf255BytesIsWritten`. The output there is a name of 255 bytes, which for a PDF is 251 letters and ".pdf". If a writer built a temporary name by adding seven characters to the output's own, the result would have 262 bytes and the file system would refuse it. With an unnamed file no such name is ever needed, so the present case would pass and hide the mistake. With unnamed files refused, the same writer would return its error code instead of `VESK_OK`, and the check would fail.

The refusal of special files has a similar gap. `target.changes()` must be empty after every call, which includes that nothing has appeared beside the FIFO, socket or folder. A writer that made its new file before judging the target, and was then killed or forgot to clean up, would leave nothing to see with an unnamed file. On the fall-back the same slip leaves an entry in the folder. So the stricter setting is the one the present case may never reach.

`KilledSigning` goes further and skips itself when `makesUnnamedFiles` says no. On such a file system nothing checks that a killed signing spares the earlier output, although that promise does not depend on the road taken. What does depend on it is what may lie beside the output afterwards, since a file that has a name from the start stays behind when its process dies.

The file already has the means to force the second road: `NoUnnamedFiles`, a guard that makes the platform find no unnamed files while it lives. The flag behind it is plain process state, so a forked child should inherit it. That covers `signAndKill` directly, and `resultInChild` too, because that helper also runs its call in a child process. I therefore need no new mechanism, only the same checks run once more with the guard in place.

I considered making the road a second parameter of the suites. That would turn `LongOutputNames` into a suite over pairs and `KilledSigning` into a parameterised one, which changes the names of cases that exist today. A test filter or a time limit in the build may refer to those names, and I would have to check that first. Moving each body into a plain function and calling it from two tests keeps each old name with its old checks, and the new cases get names of their own. It also leaves the instantiations alone.

So `expectLongNameWritten` takes the writer, `expectEveryWriterRefuses` takes the kind of special file, `expectEveryWriterWrites` takes nothing, and `killSignings` takes whether unnamed files are wanted. These functions return void, so the `ASSERT_` macros still work inside them. A failed assertion now leaves the function rather than the test body, but each test does nothing after the call, so the effect is the same. The same holds for `GTEST_SKIP` in `killSignings`: it marks the test as skipped and returns, and the test then ends.

The control with new outputs needs its second run as well. Without it, refusals on the fall-back could pass for the wrong reason: if no writer could write anything there, every one would return its refusal code and leave the target as it was. The control shows that each writer gives something other than `writer.refused` for a fresh name in a writable folder, so the refusals are the doing of the target's kind.

The killed signings cannot reuse the present check of leftovers. Take a signing measured at 1,000,000 microseconds and killed at the moment 0.4, that is after 400,000 microseconds, with no output there before. On the fall-back it may leave ".vesk.partial-Ab3dE9" holding part of the document. The present `wholeUnderTemporaryName` is false for it, since `outputExists` is false and the size is not that of `complete`, so the case would fail on behaviour that the platform documents. With `unnamedFiles` false, the new branch accepts this name: it starts with `vesk::kTemporaryPrefix` and has 20 characters, the 14 of the prefix and six more.

A leftover called "out.pdf.tmp" fails the new branch, as it fails the check for unnamed files. I do not bound the size or compare the bytes of a partial file, because the order in which a signature is written is no promise. Nor do I require that a leftover exists: a kill may fall before the file is made or after it has taken the output's place. Such a requirement would make the case depend on timing.

Everything after the loop over the folder stays common to both roads. The earlier output must not vanish, and an output that is not the earlier one must have the size of `complete` and begin with the input's bytes. Each leftover is removed before the next kill, as today, so one moment cannot blame another for its file. The run that measures `took` also happens with the guard in place, so the moments are scaled to the road under test.

The cost is a second round of signings of the 64 MB document and a second pass over the writers, which seems fair for a road that whole file systems depend on. Two comments need mending as well: the one at the top of the file, which says that killed processes leave nothing but a complete output, and the one above the loop over the leftovers. Both are true only with unnamed files, so they now name the fall-back separately.

@@ -3,7 +3,9 @@
 // names are as long as the file system allows, signed and judged by openssl, pdfsig and qpdf;
 // outputs that are no regular files (a FIFO, a device, a socket, a folder), refused by every
 // writer at once and left as they were; and signing processes killed at several moments, which
-// leave nothing but a complete output behind.
+// leave nothing but a complete output behind (in the fall-back also a file under a temporary name).
+// The writers and the killed signings are tried both ways: as the file system has it, and in the
+// fall-back.
 
 #include <vesk/demail.h>
 #include <vesk/outputfile.h>
@@ -473,16 +475,27 @@
   return judged;
 }
 
-class LongOutputNames : public ::testing::TestWithParam<Writer> {};
-
-TEST_P(LongOutputNames, AnOutputNameOf255BytesIsWritten) {
+// `writer` writes an output whose name has 255 bytes: its judge accepts it, and nothing else is
+// left in the folder.
+void expectLongNameWritten(const Writer& writer) {
   const WriterInputs writers;
   const TempDir outputs;
-  const std::string out = longName(outputs, 255, GetParam().extension);
+  const std::string out = longName(outputs, 255, writer.extension);
   ASSERT_EQ(out.size() - out.rfind('/') - 1, 255u);
-  EXPECT_EQ(GetParam().write(writers, out), VESK_OK);
-  EXPECT_TRUE(GetParam().judge(writers, out));
+  EXPECT_EQ(writer.write(writers, out), VESK_OK);
+  EXPECT_TRUE(writer.judge(writers, out));
   EXPECT_EQ(listing(outputs.path()), out.substr(out.rfind('/') + 1) + "\n");
+}
+
+class LongOutputNames : public ::testing::TestWithParam<Writer> {};
+
+TEST_P(LongOutputNames, AnOutputNameOf255BytesIsWritten) { expectLongNameWritten(GetParam()); }
+
+// In the fall-back the new file has a name while it is written: one made by adding to the output's
+// own would be longer than the file system allows.
+TEST_P(LongOutputNames, AnOutputNameOf255BytesIsWrittenInTheFallBack) {
+  const NoUnnamedFiles refuse;
+  expectLongNameWritten(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, LongOutputNames, ::testing::ValuesIn(judgedWriters()),
@@ -495,9 +508,9 @@
 // writers in a loop, as the set-up is theirs in common.
 class NonRegularOutputs : public ::testing::TestWithParam<testutil::SpecialFile::Kind> {};
 
-TEST_P(NonRegularOutputs, AreRefusedAtOnceAndLeftAsTheyWere) {
+void expectEveryWriterRefuses(testutil::SpecialFile::Kind kind) {
   const WriterInputs writers;
-  const testutil::SpecialFile target(GetParam());
+  const testutil::SpecialFile target(kind);
   for (const Writer& writer : kWriters) {
     SCOPED_TRACE(writer.name);
     const std::optional<long> result =
@@ -508,9 +521,17 @@
   }
 }
 
+TEST_P(NonRegularOutputs, AreRefusedAtOnceAndLeftAsTheyWere) { expectEveryWriterRefuses(GetParam()); }
+
+// In the fall-back a new file made before the refusal would show beside the target.
+TEST_P(NonRegularOutputs, AreRefusedInTheFallBackToo) {
+  const NoUnnamedFiles refuse;
+  expectEveryWriterRefuses(GetParam());
+}
+
 // The refusals above are the kind of the output's doing: every writer writes a new output in a
 // writable folder.
-TEST(NonRegularOutputsBeside, ANewOutputIsWritten) {
+void expectEveryWriterWrites() {
   const WriterInputs writers;
   const TempDir outputs;
   for (const Writer& writer : kWriters) {
@@ -520,6 +541,13 @@
     ASSERT_TRUE(result) << "the call did not come back";
     EXPECT_NE(*result, writer.refused);
   }
+}
+
+TEST(NonRegularOutputsBeside, ANewOutputIsWritten) { expectEveryWriterWrites(); }
+
+TEST(NonRegularOutputsBeside, ANewOutputIsWrittenInTheFallBack) {
+  const NoUnnamedFiles refuse;
+  expectEveryWriterWrites();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NonRegularOutputs, ::testing::ValuesIn(testutil::SpecialFile::kKinds),
@@ -570,9 +598,14 @@
   return true;
 }
 
-TEST(KilledSigning, LeavesNothingButACompleteOutput) {
+// Kills signings at several moments, with no output there and over an earlier one, and looks at
+// what they leave: with unnamed files, or in the fall-back when `unnamedFiles` is false.
+void killSignings(bool unnamedFiles) {
   const TempDir inputs, outputs;
-  if (!makesUnnamedFiles(outputs.path()))
+  std::optional<NoUnnamedFiles> refuse;
+  if (!unnamedFiles)
+    refuse.emplace();
+  else if (!makesUnnamedFiles(outputs.path()))
     GTEST_SKIP() << "the file system of " << outputs.path() << " makes no unnamed files";
   const testutil::PdfSigner signer;
   const std::string in = largePdf(inputs, 64);
@@ -598,12 +631,20 @@
       if (outputExists) writeFile(out, earlier);
       ASSERT_TRUE(
           signAndKill(signer, in, out, std::chrono::microseconds(static_cast<long>(took.count() * moment))));
-      // Beside the output nothing is left; the output is the one there was or a whole new one. A
-      // kill in the instant between linking the complete new output under a temporary name and
-      // renaming it over the old one leaves that complete output under the temporary name.
+      // The output is the one there was or a whole new one. With unnamed files nothing is left
+      // beside it, but for a kill in the instant between linking the complete new output under a
+      // temporary name and renaming it over the old one, which leaves that complete output under
+      // the temporary name. In the fall-back the new file has such a name from the start, and a
+      // kill leaves it as far as it was written.
       for (const auto& entry : std::filesystem::directory_iterator(outputs.path())) {
         const std::string name = entry.path().filename().string();
         if (name == "out.pdf") continue;
+        if (!unnamedFiles) {
+          EXPECT_EQ(name.rfind(vesk::kTemporaryPrefix, 0), 0u) << "left behind: " << name;
+          EXPECT_EQ(name.size(), std::strlen(vesk::kTemporaryPrefix) + 6) << "left behind: " << name;
+          std::filesystem::remove(entry.path());
+          continue;
+        }
         const bool wholeUnderTemporaryName =
             outputExists && name.rfind(".vesk.partial-", 0) == 0 && entry.file_size() == complete.size() &&
             readFile(entry.path().string()).compare(0, input.size(), input) == 0;
@@ -628,4 +669,8 @@
             << " of 12 killed signings had finished\n";
 }
 
+TEST(KilledSigning, LeavesNothingButACompleteOutput) { killSignings(true); }
+
+TEST(KilledSigning, LeavesOnlyATemporaryNameBesideTheOutputInTheFallBack) { killSignings(false); }
+
 }  // namespace outputfiles_test
